On a UART whose driver sets the magic multiplier flag, divisors 32769 and 32770 select four and two times the base speed. When 38400 stands for a custom divisor with one of those values, clockedRate() treats it as an ordinary divisor and reports a line of a few bit/s instead of the fast speed it really has. It also gives an answer for divisors above 65535, which a 16-bit divisor latch cannot hold. The speed told should be what the UART makes of the divisor, and a divisor too large to hold should yield no answer.

clockedRate() handles the magic multiplier in only one direction. When ASYNC_MAGIC_MULTIPLIER is set and the requested rate is baudBase times four or baudBase times two, it returns that rate as it stands. The driver gets those speeds by writing two special values, 0x8001 and 0x8002, into the divisor latch, and the UART reads them as a multiplication instead of a division. The code knows the two speeds but not the two divisors behind them.

That matters in the ASYNC_SPD_CUST branch. There the rate is 38400, so the check for the fast speeds is never reached, and the custom divisor goes straight to divided(). A user who sets divisor 32769 on such a UART does so to get the fastest speed, because as an ordinary divisor it would be practically useless. The present code still performs the ordinary division.

Take a baudBase of 115200, ASYNC_SPD_CUST together with ASYNC_MAGIC_MULTIPLIER, and a customDivisor of 32769. divided() computes 115200 plus 16384, over 32769, which is 4 in whole numbers, so the function reports 4 bit/s. The line really runs at 460800. With 32770 the present result is again 4, where the right one is 230400. any_speed.cpp compares the result of lineRate() with the speed it wants, so a wrong figure here probably makes it reject a line that is running correctly.

The second gap concerns the width of the latch, which is 16 bits. The custom branch rejects a divisor of zero or less, and the final branch rejects a divisor of zero, but neither has an upper bound. A customDivisor of 70000 on a 115200 base gives 2 bit/s today, although the UART cannot hold that divisor. The header already promises false for a speed the clock cannot be divided down to, and the missing upper bound falls short of that.

Both gaps have the same cause: divided() is plain arithmetic on a base and a divisor, and knows nothing of the latch the divisor is written to. I therefore replace it with latchedRate(), which takes the whole UartClock, checks that the divisor lies between 1 and 65535, applies the magic values if the flag is set, and otherwise divides with the same rounding as before. It returns false when the latch cannot hold the divisor, so both callers can return its result directly and their separate checks for zero go away.

I could instead add a special case for the two values to the ASYNC_SPD_CUST branch alone. That would repair the example, but the pairing of divisors and multiples would then be written out apart from the fast speed check, which already contains the factors four and two. A small table, MAGIC_DIVISORS, keeps each divisor next to its multiple. The fast speed check reads the multiple from it and latchedRate() reads both fields, so the two directions cannot drift apart. The table also follows the pattern of ALTERNATE_SPEEDS.

The magic values must count only under ASYNC_MAGIC_MULTIPLIER. Without that flag 32769 is a perfectly ordinary divisor, and 4 bit/s remains the right answer for a 115200 base. A requested rate whose nearest divisor happens to be one of the two values is also treated as multiplied when the flag is set, since the same latch value has the same effect however it was chosen. This takes an unusual base, such as 98307 with a rate of 3, which gives exactly 32769.

The upper bound also affects ordinary slow requests. For a rate of 1 on a 115200 base the nearest divisor is 115200, and clockedRate() now says true with 1; afterwards it says false. According to the header, lineRate() then returns the rate as reported, which is also 1, so its caller gets the same number. For an oversized custom divisor the difference is visible: lineRate() falls back to the reported 38400 instead of a speed worked out from an impossible divisor. That is the same fallback a custom divisor of zero already gets. A rate of 2 needs divisor 57600, which fits, so it is still answered with 2.

The other results stay the same. Requests for baudBase times four or two under the flag still return the rate itself, and a rate too fast for the clock still yields divisor 0 and therefore false. Any divisor within the latch that is not a magic value is rounded exactly as before. As today, runs is written only when the function returns true. The comment at the top of the file describes how the speed is worked out, so it has to mention the latch as well.

Tests should pin the custom divisors 32769 and 32770 on a 115200 base, with the flag giving 460800 and 230400 and without it giving 4 for both. The bound needs both sides: a custom divisor of 65535 gives 2, while 65536 gives false. A requested rate of 1 giving false and a rate of 2 giving 2 cover the same limit for ordinary requests. The existing cases for the fast speeds probably already guard the check that now reads the table, but it is worth confirming that they cover both multiples.

@@ -8,7 +8,10 @@
 // over 16 (baud_base, from TIOCGSERIAL) divided by the nearest whole
 // divisor, after the driver's own replacements of 38400 (the ASYNC_SPD_
 // flags, the custom divisor) and the two fast speeds of the magic
-// multiplier. Only the plain PC UARTs are judged so: others, served by
+// multiplier. A divisor counts for what the UART's 16-bit divisor latch
+// makes of it: under the magic multiplier two of its values multiply the
+// clock instead of dividing it, and a divisor too large for the latch
+// tells nothing. Only the plain PC UARTs are judged so: others, served by
 // drivers that divide in fractions or by clocks of their own, and USB
 // adapters, whose drivers say nothing of a clock, keep the speed their
 // driver reports.
@@ -34,15 +37,43 @@
 
 constexpr long REPLACED_SPEED = 38400;
 
+// The divisors that a UART with the magic multiplier does not divide by:
+// they select a multiple of baud_base.
+struct MagicDivisor {
+    long divisor;
+    long multiple;
+};
+
+const MagicDivisor MAGIC_DIVISORS[] = {
+    {0x8001, 4},
+    {0x8002, 2},
+};
+
+// The divisor latch is 16 bits wide.
+constexpr long LARGEST_DIVISOR = 0xffff;
+
 bool dividesWholly(int type)
 {
     return type == PORT_8250 || type == PORT_16450 || type == PORT_16550 || type == PORT_16550A;
 }
 
-// Rounded to the nearest whole bit/s.
-long divided(long baudBase, long divisor)
+// The speed that the UART makes of `divisor` in its latch. False when the
+// latch cannot hold the divisor, or when it is no divisor at all.
+bool latchedRate(const UartClock &clock, long divisor, long *runs)
 {
-    return (baudBase + divisor / 2) / divisor;
+    if (divisor <= 0 || divisor > LARGEST_DIVISOR)
+        return false;
+    if (clock.flags & ASYNC_MAGIC_MULTIPLIER) {
+        for (const MagicDivisor &magic : MAGIC_DIVISORS) {
+            if (divisor == magic.divisor) {
+                *runs = clock.baudBase * magic.multiple;
+                return true;
+            }
+        }
+    }
+    // Rounded to the nearest whole bit/s.
+    *runs = (clock.baudBase + divisor / 2) / divisor;
+    return true;
 }
 
 } // namespace
@@ -56,28 +87,26 @@
         return true;
     }
     const unsigned speedFlags = clock.flags & ASYNC_SPD_MASK;
-    if (rate == REPLACED_SPEED && speedFlags == ASYNC_SPD_CUST) {
-        if (clock.customDivisor <= 0)
-            return false;
-        *runs = divided(clock.baudBase, clock.customDivisor);
-        return true;
-    }
+    if (rate == REPLACED_SPEED && speedFlags == ASYNC_SPD_CUST)
+        return latchedRate(clock, clock.customDivisor, runs);
     if (rate == REPLACED_SPEED) {
         for (const AlternateSpeed &alternate : ALTERNATE_SPEEDS) {
             if (speedFlags == alternate.flags)
                 rate = alternate.rate;
         }
     }
-    if ((clock.flags & ASYNC_MAGIC_MULTIPLIER) && (rate == clock.baudBase * 4 || rate == clock.baudBase * 2)) {
-        *runs = rate;
-        return true;
+    if (clock.flags & ASYNC_MAGIC_MULTIPLIER) {
+        for (const MagicDivisor &magic : MAGIC_DIVISORS) {
+            if (rate == clock.baudBase * magic.multiple) {
+                *runs = rate;
+                return true;
+            }
+        }
     }
-    // The nearest whole divisor, as the serial core rounds it.
+    // The nearest whole divisor, as the serial core rounds it: 0 for a
+    // speed too fast for the clock.
     const long long divisor = (2LL * clock.baudBase + rate) / (2LL * rate);
-    if (divisor == 0)
-        return false;
-    *runs = divided(clock.baudBase, static_cast<long>(divisor));
-    return true;
+    return latchedRate(clock, static_cast<long>(divisor), runs);
 }
 
 long lineRate(int fd, long rate)
